The painting operator tests stay in the comfortable middle of their input range. Lone-pixel melting in the oil operator is checked at one central pixel, flat pictures are mid-tones, and the comic step table is sampled well away from its step boundaries. Please cover the extremes: oil windows cut off by the picture border, layer types that are no blend mode, an opacity above 100 %, flat black and white pictures for the pencil, light and comic operators, weaker and stronger gradients at full light contrast, and the ends and step boundaries of the comic table. Operator behaviour must not change.

I start from what the present cases feed the operators. The lone-extreme check in the oil test places its odd pixel at (7, 6), the middle of a 15 x 13 picture, where a window of radius 3 fits completely. The flat pencil, light and comic pictures use channel values between 12000 and 50000. The comic table is read at five values that sit comfortably inside their steps. Mistakes in operators like these tend to appear at the border of the picture or at the ends of the value range, and these inputs reach neither.

The oil border is the clearest gap. A lone pixel in a corner has a window that the picture cuts down to roughly a quarter, so the sample count behind the mean changes. If the count and the sum were clipped differently, a flat picture might still look right for some errors, but a lone extreme would land at the wrong level. I therefore keep the central pixel and repeat the same three checks at two opposite corners and at the middle of the left and top borders.

The limit of 10000 has to remain valid for the smaller windows. The ground and the lone pixel are 58000 apart, so a mean over n samples lies 58000 / n from the ground, and six samples are already enough to stay under 10000. A corner of a radius 3 window should hold clearly more than that at loop step 1. With 12 samples, for example, a bright pixel on 2000 melts to about 6833, and a dark pixel on 60000 melts to about 55167. I see no reason to loosen the limit for the border positions.

That check cannot tell whether a corner window reads pixels from the opposite side, because the ground is the same everywhere. A separate case handles this. It makes only the 2 x 2 block at one corner dark, 1000, and leaves the rest at 60000. With the smallest radius the corner pixel's window holds nothing but that block, so it must stay at 1000 within 1, whether the operator keeps the centre or takes a mean.

I go through the four corners with a separate picture for each. If all four blocks were dark in one picture, a window that wrapped round would find the dark block of the opposite corner and the error would go unnoticed. With one block per picture, any wrapped sample is 60000 and lifts the result clearly.

A check that a value stays put can pass for the wrong reason, for instance if the window contained only its centre. So I also look at the diagonal neighbour of the corner, which is still dark but whose window takes in five bright pixels. No neighbour is darker than it, so it takes the mean, (4 x 1000 + 5 x 60000) / 9, about 33777. I only assert that it rises above 1000, because the exact mean is not what this case is about.

The second group is about layer values that the user interface would not normally produce. The layer helpers document negative numbers, 48, and 69 and above as no mode, and they take the blending path only for a type above 0, an opacity below 1 or an active area. So type -1 should behave as the normal mode, and 150 % should count as full opacity. Types 48, 69 and 200 are positive, so they probably go through the blending worker with a rule that leaves the colour unchanged.

Because those positive types may be computed and stored by a different worker than the plain run, I compare with a tolerance of 2 instead of demanding equal pictures. I collect the largest deviation per case and check it once, so a failure names the type and the percentage instead of printing a line for each sample. I leave out an opacity of 0, since the executor skips operators that would change nothing and then does not touch the destination. That is a separate contract and would confuse this case.

For the pencil operators the present case uses one flat colour, (12000, 30000, 50000). Flat black and flat white contain no differences either, so both keys should give a white page with the default record and the source within 1 once the curve is 0. Black is the telling input here, because a white result cannot be a copy of it, and a division by brightness would show up immediately. I keep the original colour as the first of three pictures, so the existing checks remain, and each picture gets a fresh record because the curve row is changed halfway.

The light drawing case gets the same three kinds of ground. A flat picture has no gradient whatever its level, so the output must be black for (30000, 40000, 50000), for black and for white. White is useful because any constant that leaked from the picture into the result would be largest there.

The full-contrast case now has one step on each side of the transition: 12000, with a gradient of 0.92, and 24000, with 1.83. I add 1 and 6000 on the gentle side and 48000 and 65535 on the steep side, where the gradient reaches 3.66 and 5. A gentler step than one that stays black should stay black as well, and a steeper step than one that lights column 12 should light it too. I do not try to pin the exact transition, because these lines do not state it. The branch then has to test for steps up to 12000 instead of equality with 12000.

The flat comic case asserts that red equals green and that red is above 0. The first check holds for any grey level without a line, but the second cannot hold for black, which has to stay 0. I split that expectation by level: black must give 0, while 30000 and 65535 must give something above 0. With the red line colour of this case, a line drawn by mistake on black would break both the equality and the zero.

The comic table case is where exact values matter most. The steps are multiples of 0.302, but the neighbouring samples 0.2 and 0.35 would not notice a boundary that sat at 0.25. I add a value 0.001 below and above each of the three boundaries. At 0.301 the step is 0, raised to 0.001, so the factor is about 0.0033; at 0.303 the step is 0.302 and the factor is about 0.997. A misplaced boundary changes such a factor far beyond the relative tolerance of 1e-4.

The two ends of the table complete it. Value 1 reads entry 65535 and should give 0.906 / 1, the top step. Value 0 reads entry 0, where a plain quotient would divide by zero; the existing 0.0005 case already expects the factor 1 for very small values, so I expect the same at 0. The expectation code handles this without change, because a negative step selects 1 before any division. What remains is to run the whole set against the operators, since the border and layer cases partly rest on my reading of their documented rules.

@@ -43,18 +43,28 @@
     const Image flatSrc = flat(w, h, 21000, 33000, 45000);
     // A flat picture must come back exactly.
     EXPECT_EQ(run(kOil, flatSrc, p, w, h), flatSrc);
+    struct Spot {
+        int x;
+        int y;
+    };
+    // The middle of the picture, two opposite corners, and the middle of the left and top borders.
+    const Spot spots[] = {{7, 6}, {0, 0}, {w - 1, h - 1}, {0, 6}, {7, 0}};
     for (bool bright : {true, false}) {
-        Image src = flat(w, h, bright ? 2000 : 60000, bright ? 2000 : 60000, bright ? 2000 : 60000);
-        // Offset 3 (6 w + 7) is pixel (7, 6), the middle of the 15 x 13 picture.
-        std::uint16_t* c = &src[3 * (6 * w + 7)];
-        c[0] = c[1] = c[2] = bright ? 60000 : 2000;
-        const Image out = run(kOil, src, p, w, h);
-        const int v = px(out, w, 7, 6)[0];
-        // The lone pixel must be neither kept nor set to the ground value.
-        EXPECT_GT(v, 2000) << bright;
-        EXPECT_LT(v, 60000) << bright;
-        // The mean of a window of many samples lies close to the ground.
-        EXPECT_LT(std::abs(v - (bright ? 2000 : 60000)), 10000) << bright;
+        const std::uint16_t ground = bright ? 2000 : 60000;
+        const std::uint16_t lone = bright ? 60000 : 2000;
+        for (const Spot& s : spots) {
+            Image src = flat(w, h, ground, ground, ground);
+            std::uint16_t* c = &src[3 * (s.y * w + s.x)];
+            c[0] = c[1] = c[2] = lone;
+            const Image out = run(kOil, src, p, w, h);
+            const int v = px(out, w, s.x, s.y)[0];
+            // The lone pixel must be neither kept nor set to the ground value.
+            EXPECT_GT(v, 2000) << bright << " " << s.x << "," << s.y;
+            EXPECT_LT(v, 60000) << bright << " " << s.x << "," << s.y;
+            // The mean lies close to the ground: six samples are enough for this limit, and a
+            // window cut off by a corner holds more.
+            EXPECT_LT(std::abs(v - ground), 10000) << bright << " " << s.x << "," << s.y;
+        }
     }
 }
 
@@ -140,22 +150,71 @@
     EXPECT_GT(px(wrapped, w, 5, 1)[0], 20000);
 }
 
+TEST_F(PaintingTest, OilCornerWindowsStayInsideThePicture)
+{
+    const int w = 12, h = 10;
+    MP_Params p = record(kOil);
+    p.p[0][0] = 0.0f; // radius 1
+    p.loopstep = 1;
+    for (int cy : {0, h - 1})
+        for (int cx : {0, w - 1}) {
+            // Only the 2 x 2 pixels at this corner are dark, so a sample from any other side of
+            // the picture would be bright.
+            const Image src = makeImage(w, h, [&](int x, int y, std::uint16_t* q) {
+                q[0] = q[1] = q[2] = std::abs(x - cx) < 2 && std::abs(y - cy) < 2 ? 1000 : 60000;
+            });
+            const Image out = run(kOil, src, p, w, h);
+            EXPECT_NEAR(px(out, w, cx, cy)[0], 1000, 1) << cx << "," << cy;
+            // The diagonal neighbour has five bright pixels in its window and takes the mean.
+            const int ix = cx == 0 ? 1 : w - 2, iy = cy == 0 ? 1 : h - 2;
+            EXPECT_GT(px(out, w, ix, iy)[0], 1000) << ix << "," << iy;
+        }
+}
+
+TEST_F(PaintingTest, OilLayerValuesOutsideTheirRangeActAsNormalBlend)
+{
+    const int w = 32, h = 24;
+    const Image src = textured(w, h, 14);
+    MP_Params p = record(kOil);
+    p.p[0][0] = 0.01f;
+    const Image plain = run(kOil, src, p, w, h);
+    struct Case {
+        float type;
+        float percent;
+    };
+    // An opacity above 100 % counts as full; the other types are no blend mode.
+    const Case cases[] = {{0.0f, 150.0f}, {-1.0f, 100.0f}, {48.0f, 100.0f}, {69.0f, 100.0f}, {200.0f, 100.0f}};
+    for (const Case& c : cases) {
+        p.p[1][0] = c.type;
+        p.p[1][1] = c.percent;
+        const Image out = run(kOil, src, p, w, h);
+        int worst = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            worst = std::max(worst, std::abs(out[i] - plain[i]));
+        // The blending worker may round differently from the direct one.
+        EXPECT_LE(worst, 2) << c.type << " " << c.percent;
+    }
+}
+
 // ---- Pencil drawings
 
 TEST_F(PaintingTest, PencilFlatPictureAndCurves)
 {
     const int w = 16, h = 12;
-    const Image src = flat(w, h, 12000, 30000, 50000);
-    for (const char* key : {kPencil, kColorPencil}) {
-        MP_Params p = record(key);
-        // The default record turns a flat picture fully white with both keys.
-        EXPECT_EQ(run(key, src, p, w, h), flat(w, h, 65535, 65535, 65535)) << key;
-        // After curveOne on row 2 with 0, both keys must return the source within 1.
-        curveOne(p, 2, 0.0f);
-        const Image kept = run(key, src, p, w, h);
-        for (std::size_t i = 0; i < src.size(); ++i)
-            EXPECT_NEAR(kept[i], src[i], 1) << key << " " << i;
-    }
+    const Image white = flat(w, h, 65535, 65535, 65535);
+    // A colour and both ends of the value range.
+    const Image flats[] = {flat(w, h, 12000, 30000, 50000), flat(w, h, 0, 0, 0), white};
+    for (const char* key : {kPencil, kColorPencil})
+        for (const Image& src : flats) {
+            MP_Params p = record(key);
+            // The default record turns a flat picture fully white with both keys.
+            EXPECT_EQ(run(key, src, p, w, h), white) << key << " " << src[0];
+            // After curveOne on row 2 with 0, both keys must return the source within 1.
+            curveOne(p, 2, 0.0f);
+            const Image kept = run(key, src, p, w, h);
+            for (std::size_t i = 0; i < src.size(); ++i)
+                EXPECT_NEAR(kept[i], src[i], 1) << key << " " << src[0] << " " << i;
+        }
 }
 
 TEST_F(PaintingTest, PencilDifferencesCountAlikeInBothDirections)
@@ -231,8 +290,11 @@
 TEST_F(PaintingTest, LightPaintFlatPictureIsBlack)
 {
     const int w = 16, h = 12;
-    // A flat picture has no gradient, so the whole output must be black.
-    EXPECT_EQ(run(kLight, flat(w, h, 30000, 40000, 50000), record(kLight), w, h), flat(w, h, 0, 0, 0));
+    const Image black = flat(w, h, 0, 0, 0);
+    const Image flats[] = {flat(w, h, 30000, 40000, 50000), black, flat(w, h, 65535, 65535, 65535)};
+    // A flat picture has no gradient at any level, so the whole output must be black.
+    for (const Image& src : flats)
+        EXPECT_EQ(run(kLight, src, record(kLight), w, h), black) << src[0];
 }
 
 TEST_F(PaintingTest, LightPaintStepsWeightsAndBlur)
@@ -262,15 +324,16 @@
     MP_Params p = record(kLight);
     // Row 1 column 0 at 1 is the full contrast of the test name.
     p.p[1][0] = 1.0f;
-    for (int step : {12000, 24000}) { // a gradient of 5 x step / 65535: 0.92 and 1.83
+    // A gradient of 5 x step / 65535: 0.92 for 12000, 1.83 for 24000 and 5 for the full range.
+    for (int step : {1, 6000, 12000, 24000, 48000, 65535}) {
         const Image src = makeImage(w, h, [&](int x, int, std::uint16_t* q) { q[0] = q[1] = q[2] = x < 12 ? 0 : step; });
         const Image out = run(kLight, src, p, w, h);
-        // The gentler step must leave the whole picture black; the steeper one must light column
+        // The gentler steps must leave the whole picture black; the steeper ones must light column
         // 12.
-        if (step == 12000)
-            EXPECT_EQ(out, flat(w, h, 0, 0, 0));
+        if (step <= 12000)
+            EXPECT_EQ(out, flat(w, h, 0, 0, 0)) << step;
         else
-            EXPECT_GT(px(out, w, 12, 3)[0], 0);
+            EXPECT_GT(px(out, w, 12, 3)[0], 0) << step;
     }
 }
 
@@ -319,13 +382,20 @@
     // Green and blue parts of the line colour are 0, so any drawn line would show as red above
     // green.
     p.p[4][3] = p.p[4][4] = 0.0f;
-    const Image out = run(kComic, flat(w, h, 30000, 30000, 30000), p, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Red equal to green everywhere means no line; above 0 means the area is not black.
-            EXPECT_EQ(px(out, w, x, y)[0], px(out, w, x, y)[1]) << x << "," << y;
-            EXPECT_GT(px(out, w, x, y)[0], 0);
-        }
+    const std::uint16_t levels[] = {0, 30000, 65535};
+    for (std::uint16_t level : levels) {
+        const Image out = run(kComic, flat(w, h, level, level, level), p, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Red equal to green everywhere means no line.
+                EXPECT_EQ(px(out, w, x, y)[0], px(out, w, x, y)[1]) << level << " " << x << "," << y;
+                // Black stays black, and no other level may turn black.
+                if (level == 0)
+                    EXPECT_EQ(px(out, w, x, y)[0], 0) << x << "," << y;
+                else
+                    EXPECT_GT(px(out, w, x, y)[0], 0) << level << " " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(PaintingTest, ComicStrongEdgeTakesTheLineColourAndRowZeroSamplesItself)
@@ -373,7 +443,11 @@
     };
     // Each case gives a value and the step it should map to; a negative step stands for the
     // expected factor 1.
-    const Case cases[] = {{0.0005f, -1.0f}, {0.2f, 0.0f}, {0.35f, 0.302f}, {0.7f, 0.604f}, {0.95f, 0.906f}};
+    // Besides one value inside each step: both ends of the table and both sides of each boundary.
+    const Case cases[] = {{0.0f, -1.0f},    {0.0005f, -1.0f}, {0.2f, 0.0f},     {0.301f, 0.0f},
+                          {0.303f, 0.302f}, {0.35f, 0.302f},  {0.603f, 0.302f}, {0.605f, 0.604f},
+                          {0.7f, 0.604f},   {0.905f, 0.604f}, {0.907f, 0.906f}, {0.95f, 0.906f},
+                          {1.0f, 0.906f}};
     for (const Case& c : cases) {
         // The value is rounded down to the table's grid: 0.35 gives i = 22937.
         const int i = static_cast<int>(c.v * 65535.0f);
